A scenario's `open` step puts the new screen on the topmost game screen among the scene's direct children. Two steps in a row therefore give siblings, so a scenario cannot show the nickname screen standing on the options screen, as it does for a rename. Let the step take an optional `"over"` member with the class name of an already open screen that `open` knows, and make that screen the parent. If several are open, take the last in tree order. A non-string, unknown or not currently open `"over"` should fail with a clear error before anything is loaded. Steps without it behave as today.

The parent of an opened screen comes from one place, `TopScreen`, which looks only at direct children of the visible scene and keeps the last one that casts to `GameLayer`. Its comment states the consequence: an opened screen becomes a child of a game screen and not of the scene, so a second open lands on the same parent, beside the first. That is a sensible default, but a scenario has no way to ask for anything else.

This matters because some of these screens really do stand on one another. `LoginLayer` opens over the options screen for a rename, and it closes by removing itself from its parent. If a scenario can only make the two siblings, the tree it shows is not the one the player gets. Closing `OptionLayer` would then leave `LoginLayer` behind on the main menu, for example, where a child would go with its parent.

Take a main menu on stage with `OptionLayer` already opened on it, and the step `{"open": "LoginLayer", "over": "OptionLayer"}`. Today `openEvent` ends in `open(name.asString(), error)` and nothing about `"over"` is passed on, so `TopScreen` returns the main menu layer and `LoginLayer` is added there, next to `OptionLayer`. The step succeeds and its second member is silently ignored. With the change, the search finds the `OptionLayer` under the main menu and `LoginLayer` becomes its child.

To find an open screen by class name I need to test a node against a class chosen at run time. `kOpeners` already maps each name to a function pointer made from a template, so the natural extension is a second pointer per entry, `cast`, which does the `dynamic_cast` for that class. The name, the way to create the screen and the way to recognise it then stay together on one line. The extra field has to be filled for all eight entries, and I correct the table's comment because a second kind of lookup now reads it.

The alternative is `findNodeByName`, which the engine offers on every node. It compares node names, though, and nothing in this file gives the created screen a name, so I would be relying on each screen to name itself after its class. It also returns the first match in depth-first order, whereas I want the last. The cast depends only on the type and needs no agreement with the screens.

Another option is to change the default, so that every `open` lands on the deepest open screen. That would alter the tree that existing scenarios produce, and it would be wrong for two sub-screens that both belong to the main menu. An explicit member leaves the choice to the scenario and costs nothing to those that do not use it.

The search, `LastScreen`, starts at the visible scene and walks the whole subtree, because opened screens sit below a game screen and can now be nested several levels deep. It checks the node itself, then its children in order, and a later match replaces an earlier one. With two `OptionLayer` siblings open, the second one wins, which follows the same rule as `TopScreen`. A child with a negative z-order is drawn before its parent, so tree order is not strictly drawing order in that case, but I accept that for screens added with the default z-order.

The header is not part of this change, so the public `open` keeps its two parameters. The work moves into a file-local `OpenOver` that takes `over` as a pointer, with null meaning the topmost game screen, and `open` forwards to it with null. The table lookup with its error text becomes `FindOpener`, since both the screen to open and the one below it need it. An unknown `"over"` thus produces the familiar "open knows no screen called" message with the list of known names.

The order of the checks needs care, because the comment at the top of the file promises that an unknown name or a missing parent fails before anything is loaded or created. `OpenOver` resolves the name first, then `over`, then the parent, and only after that reaches the `GameManager`. When both names are unknown, the error is about the screen to open. A null scene leaves the parent null, so it ends in the same error as a screen that is not open.

That missing-parent message gets the class name in place of "game screen" when `over` is given. For the example step with no options screen on stage it reads "open: no OptionLayer is running to open LoginLayer on". Without `over` it is still "open: no game screen is running to open LoginLayer on", character for character, so a check on the current text keeps passing.

In `openEvent` the presence of the member decides, not its value. If `"over"` is there but is a number or null, the step fails with an error that shows a correct example. Falling back to the default parent would hide a typing mistake and produce the wrong tree without a word. When the member is absent, the function calls `open` exactly as it does now.

A test should open `OptionLayer` and then `LoginLayer` with `"over"`, and check that the second one's parent is the first. It should also pin that the same two steps without `"over"` still give siblings, and that with two `OptionLayer` screens open the later one is chosen. The failures deserve a case each: a non-string value, an unknown name, and a known screen that is not open, with a check that no child has been added. A direct call to `open` with an unknown name should still return false with the present text.

@@ -1,9 +1,9 @@
 /*
  * Looks up a screen's class name in a fixed table, creates that screen and adds it as a child of
- * the topmost game screen in the visible scene. An unknown name or a missing parent fails before
- * anything is loaded or created. The sprite sheets and the account are seen to before the screen
- * is created. Of the two scenario events, one ends in this same opening path and the other only
- * loads the account.
+ * the topmost game screen in the visible scene, or of the open screen that the event's "over"
+ * names. An unknown name or a missing parent fails before anything is loaded or created. The
+ * sprite sheets and the account are seen to before the screen is created. Of the two scenario
+ * events, one ends in this same opening path and the other only loads the account.
  */
 #include "host/desktop/ScreenOpener.h"
 
@@ -31,6 +31,8 @@
 struct Opener {
     const char* name;
     GameLayer* (*create)();
+    // `node` as this screen, or null when it is of another class.
+    GameLayer* (*cast)(engine::Node* node);
 };
 
 template <class Screen>
@@ -38,17 +40,22 @@
     return Screen::create();
 }
 
-// The lookup, the list of names and the error text all read this table, so a new entry here
-// reaches all three. The list in the header's comment is kept by hand.
+template <class Screen>
+GameLayer* Cast(engine::Node* node) {
+    return dynamic_cast<Screen*>(node);
+}
+
+// The lookup, the search for an open screen, the list of names and the error text all read this
+// table, so a new entry here reaches them all. The list in the header's comment is kept by hand.
 const Opener kOpeners[] = {
-    {"HelpLayer", &Create<HelpLayer>},
-    {"MyInformationLayer", &Create<MyInformationLayer>},
-    {"OptionLayer", &Create<OptionLayer>},
-    {"TutorialLayer", &Create<TutorialLayer>},
-    {"QuestLayer", &Create<QuestLayer>},
-    {"LeaderboardLayer", &Create<LeaderboardLayer>},
-    {"MessageBoxLayer", &Create<MessageBoxLayer>},
-    {"LoginLayer", &Create<LoginLayer>},
+    {"HelpLayer", &Create<HelpLayer>, &Cast<HelpLayer>},
+    {"MyInformationLayer", &Create<MyInformationLayer>, &Cast<MyInformationLayer>},
+    {"OptionLayer", &Create<OptionLayer>, &Cast<OptionLayer>},
+    {"TutorialLayer", &Create<TutorialLayer>, &Cast<TutorialLayer>},
+    {"QuestLayer", &Create<QuestLayer>, &Cast<QuestLayer>},
+    {"LeaderboardLayer", &Create<LeaderboardLayer>, &Cast<LeaderboardLayer>},
+    {"MessageBoxLayer", &Create<MessageBoxLayer>, &Cast<MessageBoxLayer>},
+    {"LoginLayer", &Create<LoginLayer>, &Cast<LoginLayer>},
 };
 
 // The last game screen among the children of the scene the player sees (the incoming one while a
@@ -58,10 +65,19 @@
     if (scene == nullptr) return nullptr;
     GameLayer* top = nullptr;
     // Only direct children of the scene count. An opened screen becomes a child of a game screen,
-    // not of the scene, so a second open lands on the same parent, beside the first.
+    // not of the scene, so a second open without "over" lands on the same parent, beside the first.
     for (engine::Node* child : scene->getChildren())
         if (auto* screen = dynamic_cast<GameLayer*>(child)) top = screen;
     return top;
+}
+
+// The last screen of `opener`'s class in the subtree of `node` (itself included), parents before
+// their children; null when there is none.
+GameLayer* LastScreen(const Opener& opener, engine::Node* node) {
+    GameLayer* last = opener.cast(node);
+    for (engine::Node* child : node->getChildren())
+        if (GameLayer* screen = LastScreen(opener, child)) last = screen;
+    return last;
 }
 
 // Set after the first load made by `open` and never cleared, so later opens in this process skip
@@ -77,20 +93,38 @@
     return out;
 }
 
-bool ScreenOpener::open(const std::string& name, std::string* error) {
+namespace {
+
+// The table's entry for `name`, or null with `*error` set.
+const Opener* FindOpener(const std::string& name, std::string* error) {
     const Opener* found = nullptr;
     for (const Opener& opener : kOpeners)
         if (name == opener.name) found = &opener;
     if (found == nullptr) {
         std::string known;
-        for (const std::string& n : names())
+        for (const std::string& n : ScreenOpener::names())
             known += (known.empty() ? "" : ", ") + n;
         *error = "open knows no screen called '" + name + "' (" + known + ")";
-        return false;
     }
-    GameLayer* parent = TopScreen();
+    return found;
+}
+
+// Opens `name` on the open screen of class `*over`, or on the topmost game screen when `over` is
+// null.
+bool OpenOver(const std::string& name, const std::string* over, std::string* error) {
+    const Opener* found = FindOpener(name, error);
+    if (found == nullptr) return false;
+    GameLayer* parent = nullptr;
+    if (over == nullptr) {
+        parent = TopScreen();
+    } else {
+        const Opener* below = FindOpener(*over, error);
+        if (below == nullptr) return false;
+        if (engine::Scene* scene = Touch::VisibleScene()) parent = LastScreen(*below, scene);
+    }
     if (parent == nullptr) {
-        *error = "open: no game screen is running to open " + name + " on";
+        const std::string wanted = over == nullptr ? "game screen" : *over;
+        *error = "open: no " + wanted + " is running to open " + name + " on";
         return false;
     }
     GameManager* manager = GameManager::Instance();
@@ -104,6 +138,12 @@
     engine::log("open: %s over %s", name.c_str(), parent->getName().c_str());
     parent->addChild(found->create());
     return true;
+}
+
+}  // namespace
+
+bool ScreenOpener::open(const std::string& name, std::string* error) {
+    return OpenOver(name, nullptr, error);
 }
 
 bool ScreenOpener::accountEvent(const Json::Value& /*event*/, std::string* /*error*/) {
@@ -121,7 +161,15 @@
         *error = "open wants a screen's class name: {\"open\": \"QuestLayer\"}";
         return false;
     }
-    return open(name.asString(), error);
+    if (!event.isMember("over")) return open(name.asString(), error);
+    const Json::Value& over = event["over"];
+    if (!over.isString()) {
+        *error = "open wants a screen's class name in \"over\": "
+                 "{\"open\": \"LoginLayer\", \"over\": \"OptionLayer\"}";
+        return false;
+    }
+    const std::string below = over.asString();
+    return OpenOver(name.asString(), &below, error);
 }
 
 }  // namespace desktop
